The settings sheet's tests cover its texts, its pages' start, the camera slots, the camera operations and teardown, but not how the sheet ends. The user's changes depend on that step, so a mistake there would go unnoticed. Please cover OK and Cancel. OK must ask the pages that were opened, in tab order, and close the sheet as accepted. If the last opened page refuses, the sheet must stay open on that page's tab, and a later OK must succeed. The Cancel button, Escape and closing the window must each cancel the opened pages and apply none.

The comment at the top of these tests lists what they check: texts, pages and when they start, the number of camera slots, the order of the camera operations, and the order of destruction. Ending the sheet is not in that list. The page doubles have the same gap. `Logged` writes one entry of its own, the "~" entry from its destructor, and has no override for `onApply` or `onCancel`. If a test pressed OK on a sheet built from these doubles, the real pages would answer and the shared log would show nothing.

That matters because OK is where values typed into some pages reach the recorder's documents. The Network, System and Notification pages write their values in `onApply`, and the recorder object uploads the documents after OK. If the sheet skipped an opened page, or asked one that was never opened, the recorder would get incomplete or unintended settings. Cancel carries the opposite promise, that the pages are told to let go and nothing is applied.

The rules come from the base sheet. OK runs `onApply` of the initialised pages in tab order. A page that answers false becomes the current tab and the sheet stays open. Cancel, Escape and closing the window run `onCancel` of the initialised pages. I want these rules checked on this sheet with its eight pages, because its page order and its own start behaviour decide which pages count as initialised.

The natural place for the recording is `Logged`, since every double derives from it and it already holds the log and the page's name. It gets an `onApply` that writes "apply " and the name, and an `onCancel` that writes "cancel " and the name. Neither calls the real page. A real `onApply` can answer false when a document is not open, and then the result would depend on what the fixture loaded and not on the sheet. With the override, the answer is a plain `m_bAccepts` member that starts as true.

I considered giving the page maker a second argument that names the refusing page. It would have to travel through the constructors of all the doubles, and the refusal test also needs to change the answer between two presses of OK. A public member on the page is smaller and does both. The test reaches it by casting `m_pPageMotion` to `MotionDouble`, which is safe because `LoggingMaker` makes exactly that type.

To tell tab order from the order of opening, the two orders must differ. The helper shows the sheet, which starts tab 0, and then selects tabs 5, 3 and 1. The expected OK list is Camera, Schedule, System, Motion. A sheet that asked pages in the order they were opened would give Camera, Motion, System, Schedule and fail. The other four pages stay closed, so a sheet that asked all eight would fail as well. The helper also checks which pages have started, so that a failure there is not mistaken for a failure of OK.

Opening tabs 5 and 1 would build the real Motion and Schedule pages. Their contents have no bearing on how the sheet closes, so `ScheduleDouble` and `MotionDouble` get an empty `onInitDialog`. Camera and System still build their real controls. Other tests in this file probably open both of these already with the same kind of recorder, so I expect no trouble there.

I deliberately leave starts out of the log. Deleting the current page can make a tab control move on to the next one, and whether the sheet suppresses the resulting start during teardown still has to be checked. A start entry could then slip into the teardown test's list, which is about destruction only. An empty body is safe in either case, and `isInitialised()` already answers the question of which pages have started. The comment above `ScheduleDouble` says that its overrides write the call, so I narrow it to the camera operations.

Take OK with every page accepting. With the present doubles, the log after the click holds no entry about it, so the only possible checks would be on the sheet's own state, such as its visibility and `result()`. With the new ones, the log is "apply Camera", "apply Schedule", "apply System", "apply Motion", the sheet is hidden and `result()` is `QDialog::Accepted`. The log is also checked to be empty before the click, so opening the tabs cannot contribute to that list.

For the refusal I let the Motion page answer false while tab 1 is current. After the click the log holds the same four entries, the sheet is still visible and the current index has moved from 1 to 5. Then the log is cleared, `m_bAccepts` becomes true, and a second click must give the same four entries again and close the sheet as accepted. This also shows that a refused OK does not leave the sheet stuck, and that earlier pages are asked again, since the user may have changed their values in between.

Motion is the last started page on purpose. The rule as written does not say whether pages after a refusing one are still asked. If System refused, the expected list would have to take a side on that question. With the last page refusing, the list is the same under both readings, so the test states only what is promised.

Cancel has a similar open point: its rule names the pages that are told but, unlike the rule for OK, gives no order. I therefore sort the log before comparing it with "cancel Camera", "cancel Motion", "cancel Schedule", "cancel System". The comparison still catches a missing page, a page told twice, an unopened page and any "apply" entry, because each of these changes the sorted list.

The three ways of cancelling share one parameterised test, in the same form as the camera operations: a name, a captureless lambda and a name generator. The button is clicked through `cancelButton()`, the window is closed with `close()`, and Escape is sent as a `QKeyEvent` through `QCoreApplication::sendEvent`, which needs two more Qt headers. `result()` is expected to be `QDialog::Rejected`. This is also the value a fresh dialog starts with, so the visibility check and the log carry more of the weight there.

The sheets stay local to the test bodies, so the remark in `Logged` that the fixture's log outlives its pages remains true. The log is compared while the sheet is alive, so the "~" entries do not enter these lists. The checks for camera operations and teardown keep their expected lists, because neither presses OK nor cancels, and I expect destroying a sheet not to call `onCancel`.

@@ -1,7 +1,8 @@
 /*
  * Checks the tabbed settings sheet of a recorder: its texts, its pages and when they start, the
- * number of camera slots, the order in which camera operations reach the pages, and the order of
- * destruction. The fixture holds one recorder whose system information is loaded before a sheet is
+ * number of camera slots, the order in which camera operations reach the pages, what OK and Cancel
+ * ask of the pages, and the order of destruction.
+ * The fixture holds one recorder whose system information is loaded before a sheet is
  * built, since the slot count is already fixed when the constructor returns. For the order checks
  * a page maker hands the sheet logging pages, and a registered editor factory hands the cameras
  * logging editors. They all append to one shared list of strings, so comparing that list checks
@@ -25,7 +26,9 @@
 
 #include <testsupport/TestEnvironment.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,7 +59,7 @@
     return out;
 }
 
-// A page that writes its destruction into the shared log.
+// A page that writes its destruction, and the sheet's OK and Cancel, into the shared log.
 template <class Page>
 class Logged : public Page {
 public:
@@ -66,17 +69,29 @@
     // This body runs before the destructors of the page's bases, so the entry is written before Qt
     // deletes the page's child widgets.
     ~Logged() override { m_rLog.push_back("~" + m_sName); }
+    // Neither call reaches the real page, whose answer could depend on the documents the fixture
+    // has loaded.
+    bool onApply() override {
+        m_rLog.push_back("apply " + m_sName);
+        return m_bAccepts;
+    }
+    void onCancel() override { m_rLog.push_back("cancel " + m_sName); }
+
+    // The page's answer to OK; a test may change it while the sheet is open.
+    bool m_bAccepts = true;
 
 protected:
     Log& m_rLog;
     std::string m_sName;
 };
 
-// The overrides write the call and its arguments and do not pass it on to the real schedule page.
-// For example, m_S_CopyCamera(0, 5) leaves "schedule copy 0 5".
+// The camera operations write the call and its arguments and do not pass it on to the real
+// schedule page. For example, m_S_CopyCamera(0, 5) leaves "schedule copy 0 5".
 class ScheduleDouble : public Logged<CDlgSetupPageSystemSetting_Schedule> {
 public:
     using Logged::Logged;
+    // Builds nothing and writes nothing; isInitialised() tells whether the page has started.
+    void onInitDialog() override {}
     void m_S_AddCamera(int32_t n) override { note("add " + std::to_string(n)); }
     void m_S_RemoveCamera(int32_t n, int32_t c) override { note("remove " + std::to_string(n) + " " + std::to_string(c)); }
     void m_S_UpdateCamera(int32_t n) override { note("update " + std::to_string(n)); }
@@ -92,6 +107,8 @@
 class MotionDouble : public Logged<CDlgSetupPageSystemSetting_Motion> {
 public:
     using Logged::Logged;
+    // Silent, as in the schedule double.
+    void onInitDialog() override {}
     void m_S_RefreshCamera(int32_t n) override { m_rLog.push_back("motion refresh " + std::to_string(n)); }
 };
 
@@ -354,6 +371,80 @@
                      {"schedule switch 1 5", "motion refresh 6"}}),
     [](const ::testing::TestParamInfo<CameraOpCase>& info) { return std::string(info.param.name); });
 
+// Shows the sheet and then the tabs 5, 3 and 1, so that four pages have started in an order that is
+// not the tab order, and the Schedule tab is the current one.
+void startFourPages(CDlgSetupPageSystemSetting& sheet) {
+    sheet.show();
+    for (int tab : {5, 3, 1})
+        sheet.tabControl()->setCurrentIndex(tab);
+    for (int i = 0; i < sheet.pageCount(); ++i)
+        EXPECT_EQ(sheet.page(i)->isInitialised(), i == 0 || i == 1 || i == 3 || i == 5) << i;
+}
+
+TEST_F(SystemSettingSheet, OkAsksTheStartedPagesInTabOrderAndCloses) {
+    CDlgSetupPageSystemSetting sheet(&nvr, QString(), 0, LoggingMaker(log));
+    startFourPages(sheet);
+    ASSERT_TRUE(log.empty());
+    sheet.okButton()->click();
+    // The four pages that were never shown are not asked.
+    EXPECT_EQ(log, (Log{"apply Camera", "apply Schedule", "apply System", "apply Motion"}));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+}
+
+TEST_F(SystemSettingSheet, APageThatRefusesOkKeepsTheSheetOpenOnItsTab) {
+    CDlgSetupPageSystemSetting sheet(&nvr, QString(), 0, LoggingMaker(log));
+    startFourPages(sheet);
+    // Motion is the last started page, so the list is the same whether or not the pages behind a
+    // refusing one are still asked.
+    const Log asked = {"apply Camera", "apply Schedule", "apply System", "apply Motion"};
+    auto* motion = static_cast<MotionDouble*>(sheet.m_pPageMotion);
+    motion->m_bAccepts = false;
+    ASSERT_EQ(sheet.tabControl()->currentIndex(), 1);
+    sheet.okButton()->click();
+    EXPECT_EQ(log, asked);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.tabControl()->currentIndex(), 5);
+
+    // The next OK asks every started page again, the ones that had accepted included.
+    log.clear();
+    motion->m_bAccepts = true;
+    sheet.okButton()->click();
+    EXPECT_EQ(log, asked);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+}
+
+struct CancelCase {
+    const char* name;
+    void (*cancel)(CDlgSetupPageSystemSetting&);
+};
+
+class CancelWays : public SystemSettingSheet, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelWays, TellTheStartedPagesOnceAndApplyNone) {
+    CDlgSetupPageSystemSetting sheet(&nvr, QString(), 0, LoggingMaker(log));
+    startFourPages(sheet);
+    ASSERT_TRUE(log.empty());
+    GetParam().cancel(sheet);
+    // The sheet promises an order for OK only, so the entries are sorted before the comparison.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"cancel Camera", "cancel Motion", "cancel Schedule", "cancel System"}));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), int(QDialog::Rejected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelWays,
+    ::testing::Values(CancelCase{"Button", [](CDlgSetupPageSystemSetting& s) { s.cancelButton()->click(); }},
+                      CancelCase{"Escape",
+                                 [](CDlgSetupPageSystemSetting& s) {
+                                     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                     QCoreApplication::sendEvent(&s, &press);
+                                 }},
+                      CancelCase{"WindowClose", [](CDlgSetupPageSystemSetting& s) { s.close(); }}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SystemSettingSheet, DestroysThePagesInOrderThenTheCameraObjectsInSlotOrder) {
     // Declared outside the block, so the factory stays registered for as long as the sheet and its
     // cameras live.
